ZUIBuild::AddButton sets its caption at one fixed size whatever the button measures. A caption too wide for the button wraps onto a second line and can spill over the top and bottom edges, and a low button cannot hold even one line. The caption a button is built with should shrink to fit inside it without wrapping. Captions that already fit comfortably should keep their present size.

AddButton puts its caption on a filled child called "Label" and always passes 40 as the font size. The width and height of the button play no part in that choice. Text wraps words by default and nothing here turns that off, so a caption wider than the button continues on a second line. The caption is centred vertically, so when the wrapped lines are taller than the button they stick out above and below the image.

Suppose a button is 260 by 90, and its caption measures 340 wide and 48 per line at size 40. Under the present lines the caption wraps to two lines, about 96 tall, which is more than 90. With the new lines the caption may take 0.9 of the width, which is 234, so the size becomes 40 * 234 / 340, about 27.5, and one line is about 33 tall. A short caption that measures 60 wide on the same button passes both checks and stays at 40. On a button 200 by 40 the same short caption fits the width, but its 48 line is too tall, so the size drops to about 33.3.

I measure with PreferredWidth, which ignores wrapping, and scale the font size by the ratio, because glyph metrics scale linearly with size. The height check comes second, since PreferredHeight wraps at the current width and would otherwise count lines that the width step is about to remove. Keeping a tenth of the width free also means that rounding in the scaled size cannot push the last word onto a new line. Turning word wrap off would be shorter, but a long caption would then run out of the sides instead. A smaller fixed size would change every button and still fail for a longer caption. The fitting belongs to buttons and not to AddText, because message and dialogue texts are meant to wrap.

The size is only ever reduced. A width or height of zero skips its own check, so the font size is never scaled to zero or below by such a button. One consequence is deliberate: a long caption on a tall button, which today may wrap and still fit, becomes a single smaller line. The fit happens once, when the button is built, so code that later sets another text on the label keeps the size found for the first one. Markup with an absolute size inside a caption does not scale with the font size, so such a caption may still be too large.

The skeleton scene's "OK" and "Cancel" sit on buttons 260 wide and should probably keep size 40. A test should build one button with a short caption and expect FontSize to be 40. It should build another with a long caption and expect a smaller size, a single line in GetTextInfo, and a PreferredWidth within the button's width. A low button should give a PreferredHeight no greater than its height, with a small tolerance for rounding.

@@ -12,6 +12,25 @@
 #include "engine/ui/Text.h"
 
 namespace moxly {
+
+namespace {
+
+// The share of a button's width its caption may take. The rest stays free at the sides, and keeps
+// rounding in the scaled size from wrapping the last word.
+constexpr float kCaptionWidthShare = 0.9f;
+
+// Makes a caption smaller, never larger, so that it fits a button of w by h without wrapping.
+void ShrinkCaption(engine::Text& caption, float w, float h) {
+    // The preferred width is measured unwrapped, and grows in step with the font size.
+    float room = w * kCaptionWidthShare;
+    float width = caption.PreferredWidth();
+    if (room > 0 && width > room) caption.SetFontSize(caption.FontSize() * room / width);
+    // The preferred height counts wrapped lines, so it is read only once the width fits.
+    float height = caption.PreferredHeight();
+    if (h > 0 && height > h) caption.SetFontSize(caption.FontSize() * h / height);
+}
+
+}  // namespace
 
 engine::Ref<engine::Node> ZUIBuild::Place(const std::string& name, engine::Node* parent, float x, float y, float w,
                                           float h) {
@@ -59,7 +78,10 @@
     // The button tints this same image, which also catches the pointer because the caption does
     // not.
     button->targetGraphic = AddImage(*n, engine::Color(0.55f, 0.36f, 0.16f, 0.95f));
-    AddText(*Fill("Label", n.Get()), caption, 40, engine::Color(1, 0.92f, 0.7f));
+    // 40 is the largest size: a caption too wide or too tall for the button gets a smaller one. The
+    // fit is made once, for this caption; a text set later keeps the size found here.
+    auto label = AddText(*Fill("Label", n.Get()), caption, 40, engine::Color(1, 0.92f, 0.7f));
+    ShrinkCaption(*label, w, h);
     return button;
 }
 
